The settlement capture tests put days of a single employee in a single month into the time register. A capture that also counted April's last day, June's first day or a colleague's days would therefore still pass. Nothing checks either that leave and overtime after the settlement date stay out. Please cover these cases for both pay books. Also check that settling a second month leaves the employee's earlier month row with its present days, and a colleague's captured rows untouched. Miscounted days go straight into a leaver's last pay. The program itself should not change.

The limit sits in the fixture class. Its `day` helper takes a day number and the values, and fills in the rest itself: the paycode is always "E01" and the date is always `QDate(2025, 5, d)`. A test that uses it cannot place a row in April or June, or under another paycode. The register therefore never holds a row through this helper that the capture has to reject for its month or its owner.

The `stored` helper has the matching limit on the reading side. It selects a column from the month table where PAYCODE is 'E01' and says nothing about MON_YEAR. That works while E01 has one month row. Once the same employee has a May row and a June row, the query matches both, and `scalar` returns the first one the database happens to deliver. A test of two months needs the month in that condition.

I give both helpers a month that defaults to May 2025, and `day` also takes a paycode that defaults to "E01". The calls that pass only a day and its values, or only a column, keep their form and their meaning. The pay-run fixture does the same with `attendance`, which takes the month's first day as a defaulted last argument, so the style is familiar. The alternative is to write the `insert` calls out in each new case, but that would repeat the PAYCODE and DATEOFFICE columns and the choice of register table for the two books.

The first new case tests the month's borders. It has presence on 30 April, 1 May, 31 May and 1 June, and it captures up to 31 May. The expected VPRE is 2. If the capture had no lower bound it would read 3, and with neither bound it would read 4. With the present helper, `day(30, present)` can only mean 30 May, so this input cannot be expressed. Choosing the days directly on either side of each border makes an off-by-one error in the range show as well.

The second new case concerns the settlement date inside the month, for values other than presence. The overtime case just before it has one row of 90 minutes on the 7th and captures to the 31st, so it cannot show where overtime stops. The new case has a PL day on the 6th, then 90, 45 and 60 minutes on the 7th, 8th and 9th, and another PL day on the 10th. The settlement date is the 8th. VPL_EL and VLEAVE should each be 1.

The overtime figure in that case also checks the conversion. The 7th and 8th give 90 + 45 = 135 minutes, which is 2 hours 15 minutes, so VOT should be 2.15. Converting each day first and then adding the results would give 1.30 + 0.45 = 1.75, which is not a valid hours.minutes figure for this sum. Counting the 9th as well would give 195 minutes, or 3.15. One expected value therefore separates the right result from both mistakes.

The loop that runs the cases checks that the reimbursement table holds one row after each capture, but it does not check the month table. I add the same count for `book().payResult`. The loop empties both tables before each case, so a single capture for E01 should leave exactly one month row. This also catches a stray row made for April or June in the border case, which the reading of May's VPRE would not reveal.

Two months and two employees need a test of their own, because the table's loop makes one capture per case. E02 gets an employee row, a pay master and three present days in May. E01 gets two present days in May and one in June. After capturing E02 for May, then E01 for May and for June, `stored("VPRE")` should be 2 and `stored("VPRE", nextMonth)` should be 1. With the present `stored` there is no way to ask for June, and the single answer could be either 2 or 1. If E02's days leaked into E01's May row, it would read 5.

For E02 I compare the whole rows and not one column. The fixture's `dump` accepts a list of paycodes, so I take E02's rows of the month and reimbursement tables before E01 is captured and compare them afterwards. I first assert that there are two such rows, since comparing two empty lists would prove nothing. E02 needs the pay master, because the capture removes month rows of people who have none. The final count of three month rows confirms that nothing was merged or dropped.

These expectations describe what the capture probably does already: it takes one paycode and one date, and the month row is found by its first day. No program code has to change. Both helpers go through `book()` or `timeRegister()`, so every new check runs against the first and the second book's tables alike.

@@ -156,16 +156,19 @@
 
     QString timeRegister() const { return firstBook ? "tblTimeRegister" : "tblTimeRegisterd"; }
 
-    void day(int d, const Values& values)
-    {
-        Values v = {{"PAYCODE", "E01"}, {"DATEOFFICE", QDate(2025, 5, d)}};
+    // One register row of May 2025, or of the month `month` starts.
+    void day(int d, const Values& values, const QDate& month = QDate(2025, 5, 1), const QString& paycode = "E01")
+    {
+        Values v = {{"PAYCODE", paycode}, {"DATEOFFICE", QDate(month.year(), month.month(), d)}};
         v.insert(v.end(), values.begin(), values.end());
         insert(timeRegister(), v);
     }
 
-    double stored(const QString& column)
-    {
-        return scalar("SELECT " + column + " FROM " + book().payResult + " WHERE PAYCODE = 'E01'").toDouble();
+    double stored(const QString& column, const QDate& month = QDate(2025, 5, 1))
+    {
+        return scalar("SELECT " + column + " FROM " + book().payResult + " WHERE PAYCODE = 'E01' AND MON_YEAR = ?",
+                      {month})
+            .toDouble();
     }
 };
 
@@ -194,6 +197,17 @@
          },
          QDate(2025, 5, 1),
          {{"VPRE", 1}}},
+        // April's last day and June's first are not May's: of the four days
+        // present, the 1st and the 31st of May count.
+        {"the month's borders",
+         [&] {
+             day(30, present, QDate(2025, 4, 1));
+             for (int d : {1, 31})
+                 day(d, present);
+             day(1, present, QDate(2025, 6, 1));
+         },
+         QDate(2025, 5, 31),
+         {{"VPRE", 2}}},
         // First half CL, second half EL: half a day each.
         {"half days",
          [&] {
@@ -232,6 +246,19 @@
          },
          QDate(2025, 5, 31),
          {{"VOT", 1.30}}},
+        // Leave and overtime stop at the settlement date too: one PL day,
+        // and 90 + 45 = 135 minutes, 2.15 (not 1.30 + 0.45).
+        {"leave and overtime to the 8th",
+         [&] {
+             const Values leave = {{"LEAVETYPE", "L"}, {"LEAVECODE", "PL"}, {"LEAVEAMOUNT", 1}, {"LEAVEVALUE", 1}};
+             day(6, leave);
+             day(7, {{"OTDURATION", 90}});
+             day(8, {{"OTDURATION", 45}});
+             day(9, {{"OTDURATION", 60}});
+             day(10, leave);
+         },
+         QDate(2025, 5, 8),
+         {{"VOT", 2.15}, {"VPL_EL", 1}, {"VLEAVE", 1}}},
         // A new row takes the increment from April: 15000 + 1000.
         {"increment",
          [&] {
@@ -248,6 +275,7 @@
         EXPECT_TRUE(DATACAPTURE(conn(), book(), "E01", c.date)) << c.name;
         for (const auto& [column, value] : c.expected)
             EXPECT_DOUBLE_EQ(stored(column), value) << c.name << " " << column;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book().payResult).toInt(), 1) << c.name;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book().reimbursh).toInt(), 1) << c.name;
     }
 }
@@ -292,6 +320,31 @@
     EXPECT_EQ(rows(), priced);
 }
 
+// E01 captured for May and then for June: each month's row counts its own
+// days, and the rows of E02, captured before, stay as they were.
+TEST_P(SettlementCapture, EachMonthAndEmployeeHasARowOfItsOwn)
+{
+    const QDate nextMonth(2025, 6, 1);
+    const Values present = {{"PRESENTVALUE", 1}};
+    employee("E02", QDate(2020, 1, 1));
+    payMaster("E02");
+    for (int d : {2, 3, 4})
+        day(d, present, QDate(2025, 5, 1), "E02");
+    for (int d : {2, 3})
+        day(d, present);
+    day(2, present, nextMonth);
+    const QStringList tables = {book().payResult, book().reimbursh};
+    ASSERT_TRUE(DATACAPTURE(conn(), book(), "E02", QDate(2025, 5, 31)));
+    const QStringList others = dump(tables, {"E02"});
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_TRUE(DATACAPTURE(conn(), book(), "E01", QDate(2025, 5, 31)));
+    EXPECT_TRUE(DATACAPTURE(conn(), book(), "E01", QDate(2025, 6, 30)));
+    EXPECT_EQ(stored("VPRE"), 2);
+    EXPECT_EQ(stored("VPRE", nextMonth), 1);
+    EXPECT_EQ(dump(tables, {"E02"}), others);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + book().payResult).toInt(), 3);
+}
+
 TEST_P(SettlementCapture, AnExistingRowKeepsItsLeaveKinds)
 {
     insert(book().payResult, {{"PAYCODE", "E01"}, {"MON_YEAR", QDate(2025, 5, 1)}, {"VCL", 2}, {"VBASIC", 1}});
